After a successful restore, LoadData says nothing when the backup data file cannot be deleted, and may still delete the digest and source beside it. The technician should be told that the backup is still there, and it should keep its digest and source. The restore itself still counts as successful.

Once the printer has its bytes, LoadData calls unlink on the data file, the digest and the source, ignores all three results and returns ResultOk. The comment there says why the data file has to go: a leftover one lets the same bytes be restored twice. That is exactly the situation a failed unlink creates, and nothing reports it. The three calls are also independent, so a data file that resists deletion can lose the two files that vouch for it.

Two cases show this. If the work folder is not writable, unlink on the data file returns -1 with EACCES. Today the result is ResultOk and nothing is said about the file. With the change the result is still ResultOk, but notice_ says that bkupdata.eep could not be deleted, with the system's reason. If only the data file is protected and unlink gives EPERM, today the digest and the source disappear while the data stays. A later restore then accepts the data unchecked, because a backup without a digest is written all the same. With the change both files stay beside it.

I don't want to return a failure code here. The EEPROM writes have all succeeded by this point, and a failure would suggest that the board still needs a restore. The opening comment already sends problems that do not stop the work to notice_, so the message belongs there. It has to be appended, since a restore without a digest has already left a notice of its own. ENOENT counts as deleted, because the file is gone, and the side files are then removed as they are now. I save errno before building the text, because string allocation may change it.

A test should make the work folder read-only before LoadData and expect ResultOk, a non-empty Notice() and all three files still present. It has to be skipped for root, who ignores those permissions. The opening comment promises that the three files are deleted, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Saves a fixed list of EEPROM bytes to a backup file and writes them back later. BackUpData reads
  * the printer first, then writes the data, its digest and its source in that order. LoadData
- * checks the data against the digest, writes it to the EEPROM and then deletes the three files.
+ * checks the data against the digest, writes it to the EEPROM and then deletes the three files;
+ * when the data file cannot be deleted, all three stay and notice_ says so.
  * FindBackup looks only at the files and tells whether a backup exists and whose it is. File
  * failures leave their text in lastFileError_; problems that do not stop the work go to notice_.
  */
@@ -255,10 +256,17 @@
             return r;
         }
     }
-    // A leftover file would only let the same bytes be restored twice.
-    ::unlink(path.c_str());
-    ::unlink(DigestFilePath().c_str());
-    ::unlink(SourceFilePath().c_str());
+    // A leftover file would only let the same bytes be restored twice, so the technician is told
+    // of one. The data goes first: if it has to stay, its digest and source stay beside it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        notice_ += std::string(notice_.empty() ? "" : " ") + "The backup " + FileName +
+                   " could not be deleted (" + std::strerror(error) +
+                   "); the restore is complete, but the same bytes can be restored again.";
+    } else {
+        ::unlink(DigestFilePath().c_str());
+        ::unlink(SourceFilePath().c_str());
+    }
     // Reached only when all the writes succeeded; the early returns above keep the three files, so
     // an interrupted restore can be run again.
     return ResultOk;
